When a TParallelMatches is destroyed in the middle of a stream, the workers still search through the blocks they have in hand, although nobody will read the results. Similarly, once a job has failed, the jobs queued after it are still worked through, although the parse cannot get past the failed one. Both waste processor time, and the first delays the caller who drops a stream. Workers should abandon such jobs promptly, and no new jobs should be handed out after a failure has been noticed. Find and ParseSegment should keep raising that failure for later positions. Matches and tokens of healthy streams must not change.

The work a job does is one uninterrupted pass over its block. FindAll calls FindMatches for each position up to job.End, and ParseAll runs the same search through its find lambda, after which it hands the collected matches to the parser. Neither looks at anything that could tell it the result is no longer wanted. The destructor sets Stopping under the Lock, but that flag is not consulted inside either search, so a worker that has begun a block goes through to the end of it.

That matters because BlockSize is SegmentSize, 65536 positions, and a search may follow up to MaxChainSteps candidates per position. Suppose a worker has searched the first 1000 positions of a full block when the stream is dropped. Today it still searches the other 64536 and, for the cost-based parse, then parses the whole segment. The destructor has to outlast its workers, so the caller who frees the encoder or starts another stream probably waits for all of that.

The second case is a failed job. The worker stores the exception in Failure and marks the job done, and JobOf rethrows it when the parse arrives there. Nothing in either place touches the jobs behind it. With four threads JobsInFlight gives 8 * 4 + 2 = 34 jobs. If the fourth of them runs out of memory, the 30 behind it are still in flight, and the workers keep taking them from the queue. None of those results can ever be used.

The obvious signal would be a second atomic flag in the job, or Stopping made atomic and passed to FindAll and ParseAll. Either needs the class declaration to change, because those functions are static members with fixed parameters. It is also unnecessary. Each job already carries the atomic Done, and FindAll and ParseAll already receive the job. While a worker is busy with a job, nobody else has a reason to set Done, so finding it set during the search can safely mean that the job has been given up.

So I want one small operation that gives up a range of jobs: under the Lock it empties the queue and sets Done on each job in the range. Taking both steps under the same lock means a queued job has either been taken by a worker, which will then see Done, or is never taken at all. The jobs in the range must include everything still queued. In the destructor the range is all of InFlight, where each job is placed before it is queued, so the condition holds.

After a failure the range is everything behind the failed job. The queue hands out jobs in the order of their positions, so once a worker has taken a job, whatever remains in the queue lies behind it. This also lets the failing worker clear the queue itself, without touching InFlight, which belongs to the calling thread. That is useful because the caller of a streaming encoder may stay away for a while between calls, and the workers would otherwise use that time on the remaining jobs. Jobs in front of the failed one are untouched, since the parse still needs them.

The failing worker must clear the queue before it stores Done on its own job. Once Done is visible, the calling thread may take a successful job back and reset its Failure for reuse, so the worker must not read that field afterwards. Doing the check first, inside the lock the worker already holds there, avoids the race.

There is a similar trap on the reading side. A given-up job is marked done while its worker may still be running, and that worker may yet write Failure. The calling thread must therefore never read Failure on a given-up job. Scanning InFlight from the front and stopping at the first failed job guarantees this, because after a failure the given-up jobs all lie behind it. ReadyEnd has to follow the same rule: it should count the failed job, so that the parse reaches it and gets the exception, and then stop instead of announcing jobs that only look finished.

A given-up job may hold Counts for only part of its block, so it must never be handed to the parse. Today JobOf moves past any job whose End is at or before pos, failed or not. Take the first block, which runs from RingStart, 4036, up to 69572, and suppose it fails. A later Find(69572) currently drops that job and goes on to the next one. With the new behaviour the failed job stays at the front, and Find(69572) raises the first block's failure again. A parse that stops at the first exception never sees the difference, and the library's interface already says that a failed stream is over.

Feed needs a matching rule. When it finds a failed job in flight, it gives up the ones behind it and returns without dispatching more. The parse cannot be left without progress by this, because the failed job lies below Dispatched and so remains obtainable, and the parse raises as soon as it gets there. The scan covers at most MaxJobsInFlight, that is 64 jobs, and ReadyEnd already makes a walk of the same kind. A worker may fail just after Feed has scanned, in which case a few useless jobs still enter the queue, but the next Feed or the raise in JobOf removes them.

Inside the searches I look at Done once per position. A relaxed load is sufficient, since the flag only says stop and publishes no data, and it costs little beside a hash-chain search, so I see no need for a counter that checks at intervals. FindAll can simply return. In ParseAll the loop belongs to CollectMatches, so the lambda reports no matches for the remaining positions, which then pass without a search. Throwing out of the lambda would end the loop sooner, but it would use an exception for something that is not an error.

The parser's own pass over a segment cannot be interrupted from here. ParseAll therefore checks once more after collecting and does not start the parse for a given-up job, while a parse already under way still runs to its end. In the earlier example, the worker that is 1000 positions into its block finishes at most the search it is in, and then neither searches the other 64536 positions nor parses the segment. Leaving the finder half filled does no harm, because entering the history of a next job resets it.

For a healthy stream nothing in the results moves. Done stays false until the worker itself sets it, so each check falls through, and the same searches run in the same order with the same arguments. The memory a stream holds does not grow either, since no new buffers or fields are involved.

A test should first confirm that matches and tokens still equal those of the finder run in step, for several thread counts. Next, it should destroy the object with many jobs in flight, for both parses, preferably under a thread sanitizer. Lastly, it should use an allocator that begins to fail inside a job, and check that Find raises at that block, raises again for a position in the next block, and that ObtainableEnd no longer advances on later Feed calls. I would avoid asserting on elapsed time, because that would depend on the machine.

@@ -13,6 +13,39 @@
 // a stream under 64 MB resident.
 constexpr std::size_t MaxJobsInFlight = 64;
 std::size_t JobsInFlight(unsigned threads) { return std::min(8 * std::size_t{threads} + 2, MaxJobsInFlight); }
+
+// A job is given up when the parse will never read it: the stream is dropped,
+// or a job before it failed, and the parse passes no failed job. Otherwise only
+// its worker marks a job done, when the work on it is over; so a worker that
+// finds its job done while still at work on it knows that it was given up.
+template <class TJobInHand>
+bool GivenUp(const TJobInHand& job) {
+    return job.Done.load(std::memory_order_relaxed);
+}
+
+// Gives up the jobs from first up to last, among which must be every job still
+// queued: the queue is emptied, and the workers leave the jobs they have in
+// hand. Both under the lock, so that no worker takes one of them in between.
+template <class TJobIterator, class TJobQueue>
+void GiveUp(TJobIterator first, TJobIterator last, std::mutex& lock, TJobQueue& queue) {
+    const std::lock_guard<std::mutex> guard(lock);
+    queue.clear();
+    for (; first != last; ++first) (*first)->Done.store(true, std::memory_order_relaxed);
+}
+
+// Whether the job is done and raised something. Not to be asked of a job given
+// up, whose worker may still be writing Failure.
+template <class TJobInFlight>
+bool Failed(const TJobInFlight& job) {
+    return job.Done.load(std::memory_order_acquire) && job.Failure != nullptr;
+}
+
+// The first failed job, or the end when there is none. After a failure the jobs
+// given up all come behind the failed one, so the search asks none of them.
+template <class TJobs>
+auto FirstFailed(TJobs& jobs) {
+    return std::find_if(jobs.begin(), jobs.end(), [](const auto& job) { return Failed(*job); });
+}
 
 }  // namespace
 
@@ -51,6 +84,9 @@
 }
 
 TParallelMatches::~TParallelMatches() {
+    // Nobody will read the jobs in flight: the workers need not finish those
+    // they have in hand before they see that they are to stop.
+    GiveUp(InFlight.begin(), InFlight.end(), Lock, Queue);
     {
         const std::lock_guard<std::mutex> guard(Lock);
         Stopping = true;
@@ -72,6 +108,8 @@
     job.Packed.clear();
     TMatch found[MaxMatchesPerPosition];
     for (std::uint32_t pos = job.Begin; pos < job.End; ++pos) {
+        // What a job given up holds is never read, so it may stay incomplete.
+        if (GivenUp(job)) return;
         const int count = finder.FindMatches(view, pos, MaxLengthAt(pos, textEnd), found);
         job.Counts[pos - job.Begin] = static_cast<std::uint8_t>(count);
         for (int k = 0; k < count; ++k) job.Packed.push_back(PackMatch(found[k]));
@@ -82,9 +120,13 @@
     EnterHistory(tables.Finder, textEnd, job);
     const TTextView view{job.Text.data(), job.TextFirst};
     const auto find = [&](std::uint32_t pos, TMatch* found) {
+        // The remaining positions of a job given up go by without a search.
+        if (GivenUp(job)) return 0;
         return tables.Finder.FindMatches(view, pos, MaxLengthAt(pos, textEnd), found);
     };
     CollectMatches(job.Begin, job.End, find, tables.Matches, tables.Ends);
+    // The parse cannot be left once begun, and the matches may be incomplete.
+    if (GivenUp(job)) return;
     tables.Parser.Parse(view, job.Begin, job.End, tables.Matches.data(), tables.Ends.data(), job.Tokens);
 }
 
@@ -115,6 +157,10 @@
         }
         {
             const std::lock_guard<std::mutex> guard(Lock);
+            // The jobs still queued come behind this one, which the parse will
+            // not pass when it failed. Looked at before the job is marked done:
+            // from then on it may be reused.
+            if (job->Failure) Queue.clear();
             job->Done.store(true, std::memory_order_release);
         }
         JobDone.notify_all();
@@ -122,6 +168,13 @@
 }
 
 void TParallelMatches::Feed(const TSlidingText& text) {
+    // The parse ends at a failed job: those behind it are given up, and no more
+    // are handed out. The failed one stays in flight, for the parse to raise.
+    const auto failed = FirstFailed(InFlight);
+    if (failed != InFlight.end()) {
+        GiveUp(failed + 1, InFlight.end(), Lock, Queue);
+        return;
+    }
     while (InFlight.size() < MaxInFlight && Dispatched < TextEnd) {
         const std::uint32_t begin = Dispatched;
         const std::uint32_t end = begin + std::min(BlockSize, TextEnd - begin);
@@ -156,12 +209,17 @@
     for (const std::unique_ptr<TJob>& job : InFlight) {
         if (!job->Done.load(std::memory_order_acquire)) break;
         ready = job->End;
+        // The parse gets no further than a failed job, and those behind it may
+        // be marked done only because they were given up.
+        if (job->Failure) break;
     }
     return ready;
 }
 
 TParallelMatches::TJob& TParallelMatches::JobOf(std::uint32_t pos) {
-    while (InFlight.front()->End <= pos) {
+    // A failed job is not put aside: the jobs behind it are given up and may be
+    // incomplete, so every later position raises its failure again.
+    while (InFlight.front()->End <= pos && !Failed(*InFlight.front())) {
         Spare.push_back(std::move(InFlight.front()));
         InFlight.pop_front();
     }
@@ -170,7 +228,10 @@
         std::unique_lock<std::mutex> guard(Lock);
         JobDone.wait(guard, [&job] { return job.Done.load(std::memory_order_acquire); });
     }
-    if (job.Failure) std::rethrow_exception(job.Failure);
+    if (job.Failure) {
+        GiveUp(InFlight.begin() + 1, InFlight.end(), Lock, Queue);
+        std::rethrow_exception(job.Failure);
+    }
     // Past the positions the parse skipped.
     while (job.ReadPos < pos) job.ReadIndex += job.Counts[job.ReadPos++ - job.Begin];
     return job;
